When a single price is pushed to its listing, the confirmation question quotes the price exactly as the product grid shows it, but the request carries a rewritten amount. That amount has two decimals and no minus sign, so a price typed with a third decimal, or a negative one, is confirmed as one number and sent as another. The question should also state the amount that will really be sent, in the operator's number format, and say why it differs. When both are the same number, the question must keep its present wording.

EnvioPrecio reads the price text from the grid into valor and builds the URL with Cifras(valor). It then asks the operator to confirm using precio, which is the raw grid text. The comment above the URL already admits that the two can differ. Most of the time the difference is only notation, because a grouped price and its plain request form are the same number. The trouble starts when Cifras changes the number itself: as Amounts.h describes it, the result has no sign and is rounded to two decimals.

Take a user whose locale writes the decimal point as a comma, and a price cell holding 10,005. Today the question ends with "para ponerlo en 10,005?", while the URL carries 10.01. With a cell holding -25, assuming leoNumero accepts the sign as its description suggests, the question ends with "-25?" and the URL carries 25. The operator says yes to a figure that the listing never receives, and this question is the last chance to stop the push.

I want the question to keep its sentence and gain one more line only when the two numbers differ. For 10,005 that line reads "El precio que se enviará es 10,01 (redondeado a dos decimales)." For -25 it gives 25,00 with the reason "sin el signo". A value such as -10,005 loses both its sign and its third decimal, so both reasons appear, joined by " y ". The dialogs separate lines inside a message with a carriage return, so the extra line starts with one.

One alternative is to replace precio in the question with the formatted amount in every case. That would change the wording for ordinary prices, and it would hide what was typed just when the operator needs to compare the two. Another is to refuse prices with a third decimal or a sign. That would block pushes that go through today, whereas the need here is only that the operator knows what is being confirmed. Changing Cifras is out of the question, since it defines the format that requests carry.

The comparison has to be between numbers, not texts, or else 1.234,50 against 1234.50 would raise a false warning. I convert the request text back with QString::toDouble, which always reads "." as the decimal point whatever the user's settings are, and compare the result with valor. Exact equality is safe here: Cifras rounds the shortest decimal text that reads back as the same double, so a price with at most two decimals returns to the same double. A negative zero also compares equal to zero and adds no line.

The reasons follow from the same two values. If valor is below zero, the sign was dropped. If the sent amount differs from std::abs(valor), rounding took place. Whenever the two numbers differ, at least one of these conditions holds, so the parentheses are never empty. A tiny price such as 0,004 is shown as 0,00 with the rounding reason, which is a case where the warning matters a great deal. For display I use formatoPrecio with QLocale(), so the amount follows the same settings under which the grid text was read.

I also keep the result of Cifras(valor) in one local, cifra, and use it for the URL, for the added line and for anotoIntencion. The question, the request and the journal then all rest on the same text, and the values sent and journalled are the ones they are today. The batch uses precioParaEnviar, whose result does not change, so its requests are unaffected. The new function can live in an unnamed namespace because only EnvioPrecio needs it.

Tests should use ScriptedDialogs under a fixed locale and check the exact question text. A price with two decimals or fewer, grouped or not, should give the present sentence with nothing after the question mark. A third decimal, a negative whole price and a negative price with a third decimal should each give the extra line with the right amount and reasons. Answering No to the extended question must still send nothing.

@@ -4,6 +4,8 @@
  * in filaEnviada and idEnviado. The channel's answer reaches RamaPrecio, which journals the
  * outcome and, on success, calls ActualizoGrillas with those stored values. The batch in
  * EnvioMasivo also uses precioParaEnviar and ActualizoGrillas.
+ * When the request would carry another number than the grid shows (a third decimal, a minus sign),
+ * the question of EnvioPrecio says which one and why; see avisoMonto.
  */
 #include "EnvioPrecio.h"
 
@@ -19,6 +21,9 @@
 #include "VbError.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace colProductos;
 
@@ -30,6 +35,28 @@
         vb::raise(vb::TypeMismatch);
     return Cifras(valor);
 }
+
+namespace {
+
+// The line the question adds when `cifra`, the amount as the request carries it, is not the number
+// read from the grid: Cifras drops a minus sign and rounds to two decimals. The line gives that
+// amount under the user's locale and why it differs. Empty when both are the same number, however
+// it was typed.
+QString avisoMonto(double valor, const QString& cifra) {
+    // toDouble reads "." as the decimal point under any settings, as Cifras writes it.
+    const double enviado = cifra.toDouble();
+    if (enviado == valor)
+        return QString();
+    QStringList motivos;
+    if (valor < 0)
+        motivos << QStringLiteral("sin el signo");
+    if (enviado != std::abs(valor))
+        motivos << QStringLiteral("redondeado a dos decimales");
+    return QStringLiteral("\rEl precio que se enviará es ") + formatoPrecio(enviado, QLocale()) +
+           QStringLiteral(" (") + motivos.join(QStringLiteral(" y ")) + QStringLiteral(").");
+}
+
+}  // namespace
 
 void EnvioPrecio(Form& f, Mercado& m) {
     FlexGrid& grid = *f.Grid1;
@@ -52,11 +79,12 @@
         return;
     }
     // The URL carries the reformatted number, while the question below shows the grid text as
-    // typed.
-    const QString url = solicitudes::urlPrecio(m.urlPasarela, id, Cifras(valor));
+    // typed, followed by the amount sent when the two are not the same number.
+    const QString cifra = Cifras(valor);
+    const QString url = solicitudes::urlPrecio(m.urlPasarela, id, cifra);
     if (!f.dialogs->question(QStringLiteral("¿Está seguro de querer sincronizar este precio de ") +
                              grid.textMatrix(fila, Producto) + QStringLiteral(" para ponerlo en ") + precio +
-                             QStringLiteral("?")))
+                             QStringLiteral("?") + avisoMonto(valor, cifra)))
         return;
     // Called before the try, so that the catch can undo it with terminoOperacion and rethrow.
     empiezoOperacion(f);
@@ -67,7 +95,7 @@
         f.filaEnviada = fila;
         f.idEnviado = id;
         m.tanda = 0;
-        anotoIntencion(f, m, fila, id, Cifras(valor));
+        anotoIntencion(f, m, fila, id, cifra);
         solicito(m, url);
     } catch (...) {
         // Nothing awaits an answer: the window takes input again, and the caller reports the failure.
